The layout fuzzer plays only the timeline action it builds straight from the bytes. Games usually get a copy of a cached action, so the copying of timelines, and the playing and releasing of such a copy, are never exercised by fuzzed input. Each input that yields an action should also have a copy of it played over the same tree, at the file's own speed and at 1.

For every input that yields an action, the fuzzer starts that action on the root, or on an empty node when there is no root, and calls step 120 times. The first 60 calls run at whatever speed the file gave, and the rest run at speed 1. That covers the action from loadAnimationWithDataBuffer itself, but nothing here calls clone. The cache's createAction and createActionWithDataBuffer give callers a clone of a stored prototype, so the object a game plays has been through a step that no fuzzed bytes reach. A frame that copies a field wrongly, or a copied timeline that leaks, would go unnoticed.

The copy has to be taken before the original plays. The second half of the run calls setTimeSpeed(1.0f) on the action, and clone carries over the speed, so a copy taken afterwards would have lost the file's own value. Cloning first is also probably closer to real use, where the stored prototype is only a source for copies. I considered going through createActionWithDataBuffer instead, but it keeps a prototype under a name for the whole run. Later inputs under the same name would then get the first input's action, and a fresh name per input would make memory grow without end.

Both actions need exactly the same treatment, so I move the start, the jump to frame 0 and the stepping loop into a small local function that takes the action and the target. Writing the loop out twice would let the two runs drift apart. The original still plays first, with the same calls in the same order. The copy then plays over the same target, which the original may already have moved. That is acceptable, because starting the copy binds its own timelines to the nodes.

Take a file with speed 0 and a duration of 30 frames. Today the clock stands still for the first 60 steps, then runs from frame 0 towards 30 at speed 1, and the input ends after 120 steps. With the change the original does the same, and then the copy, still at speed 0, does it again, for 240 steps in total. Had the copy been made after the first run, it would have started at speed 1 and the frozen half would have been missed. Bytes that yield no action still skip playing altogether.

The clone is autoreleased like the original, so the pool clear at the end of the input lets go of both, and a leak in the copy shows up in the same way as any other. The cost is twice the stepping work for inputs with an action, which lowers throughput somewhat. The existing seed is a sensible first check: it should run cleanly under the address and leak sanitizers. The opening comment describes how the timeline is played, so it should mention the copy as well.

@@ -1,6 +1,7 @@
 // Layout files from memory through the loader with every reader, the 3D ones included, headless: the
 // verifier must refuse whatever would make a reader read outside the bytes, and nothing built may leak.
-// Each input's timeline is built too and stepped over the tree, at the file's own speed and at 1.
+// Each input's timeline is built too and stepped over the tree, at the file's own speed and at 1; then a
+// clone of it is, since clones are what the timeline cache hands to games.
 //
 // The seed roundtrip.lyt (fuzz/corpus/lyt) is the screen of the readers' round-trip test (a node of every
 // reader's class, a nested layout and an audio node, its options written by the readers' own XML
@@ -21,6 +22,24 @@
 #include "editor-support/LytLoader.h"
 #include "editor-support/timeline/ActionTimeline.h"
 #include "editor-support/timeline/ActionTimelineCache.h"
+
+namespace {
+
+// Starts the action on the target and steps it 120 times, the first half at the speed it comes with.
+void playThrough(mosaic::timeline::ActionTimeline* action, tessel::Node* target) {
+    action->startWithTarget(target);
+    action->gotoFrameAndPlay(0, true);
+    for (int i = 0; i < 120; ++i) {
+        if (i == 60) {
+            // The second half at speed 1, so that a file speed of 0 or far off still walks frames.
+            action->setTimeSpeed(1.0f);
+            action->gotoFrameAndPlay(0, action->getDuration(), false);
+        }
+        action->step(1.0f / 60.0f);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     static const bool s_ready = [] {
@@ -43,16 +62,10 @@
         mosaic::timeline::ActionTimelineCache::getInstance()->loadAnimationWithDataBuffer(data);
     if (action) {
         tessel::Node* target = root ? root : tessel::Node::create();
-        action->startWithTarget(target);
-        action->gotoFrameAndPlay(0, true);
-        for (int i = 0; i < 120; ++i) {
-            if (i == 60) {
-                // The second half at speed 1, so that a file speed of 0 or far off still walks frames.
-                action->setTimeSpeed(1.0f);
-                action->gotoFrameAndPlay(0, action->getDuration(), false);
-            }
-            action->step(1.0f / 60.0f);
-        }
+        // Cloned before the original plays, which changes its speed: the clone keeps the file's own.
+        mosaic::timeline::ActionTimeline* copy = action->clone();
+        playThrough(action, target);
+        playThrough(copy, target);
     }
     tessel::PoolManager::getInstance()->getCurrentPool()->clear();
     return 0;
